In the role editor, every tap on the permission tree refreshes every group. Ticking one permission, ticking a whole group, or folding a group open or shut redoes the chips and header of groups that the tap cannot have changed, so the cost of a tap grows with the size of the whole tree.

A tap should refresh just the groups whose display it can affect, including another group that lists the same permission. What the user sees after a tap must stay as it is: ticks, group counts, boxes, the total line and the warning about an empty choice.

The three functions that answer a tap, `toggleGroup`, `toggleExpanded` and `setChosen`, all end the same way. They change `m_chosen` or `m_expanded` and then call `refreshChoices()`. That function walks all of `m_entries`, calls `refresh()` on each entry, and afterwards rewrites the total line and the warning note. It has no information about what changed, so it has to assume that everything did.

That is right after a rebuild, when every entry is new, but wasteful for a tap. `refresh()` is widget work: it shows what is chosen and whether the group is open, so it probably goes through every chip and sets the header's texts, box and arrow again. The dialog pays for that once per group on each tap, although one tap normally concerns one group.

Take a tree of 6 groups with 5 items each, ids 1 to 30 in order, and the choice 1, 2, 3. Tapping the chip for id 4 calls `setChosen(4, true)`. Under the present lines the choice becomes 1, 2, 3, 4 and `refresh()` runs on 6 entries, 5 of which show the same as before. Under the new lines the choice is the same, `refresh()` runs on the first group's entry alone, and the total line reads "已勾选 4 / 30 项权限" in both cases.

Folding is the clearer case. `toggleExpanded` touches `m_expanded` and nothing else, so neither the choice nor the total can move. In the same tree, opening one group costs 6 refreshes today and also writes the total line again with the same text. Looking up the entry with `entryOf(key)` and refreshing that one is enough. If the key has no entry, the lookup gives null and the key simply stays in `m_expanded`, which is what happens to it today as well.

For a choice I need to know which entries show a given id. The obvious shortcut is to refresh the entry whose chip was tapped, but that relies on an id belonging to one group, and nothing in these functions guarantees it. If id 7 is listed in two groups, both have to follow when either chip is tapped. So I ask each entry's chips whether they carry the id. That is still a pass over the tree, but it only reads values and sets nothing on a widget.

I could ask the controller's tree for the groups of an id instead. I prefer the chips, because they are what is on screen and need no mapping from items back to entries. The check goes into a small file-local function, `showsAnyOf`, which takes a set of ids, so that `setChosen` can pass one id and `toggleGroup` can pass the ids of its whole group.

`toggleGroup` has a trap. Suppose a group without items is shown and its box is clicked. The click has already flipped the box by itself, and the refresh is what puts it back to unticked. Such a group has no ids and no chips, so a test on ids alone would skip it and leave a tick standing in an empty group. I therefore always include the entry whose key is the toggled one, and add the others through `showsAnyOf`.

The total line and the warning note have to change whenever the choice does, so `setChosen` and `toggleGroup` still need that part of `refreshChoices()` without its loop over the entries. I move it into a second file-local function, `showTally`, which `refreshChoices()` calls too. That keeps a single place for the text, the colour and the visibility of the note, and the class declaration does not need a new member. Both functions pass the size of `m_chosen` and the controller's tree, so the count still follows the list and the total is still 0 without a tree.

I considered making the list lookups faster as well, since `contains` and `removeAll` scan `m_chosen` once per item. Those are scans over plain integers, and the choice is no longer than the permission tree, so I expect them to be small beside the widget work. A set would also need care to keep the order in which ids are appended: for a group of 1, 2, 3 and the choice 2, 9, ticking the group must still give 2, 9, 1, 3. I leave the list operations as they are.

Skipping an entry is safe only if it was already in line with the two lists. `refreshChoices()` still covers all entries after a rebuild and after a load, and from then on each tap brings every entry it can affect back in line. One small side effect goes away: today any tap also repaints untouched groups, which probably includes their arrow icons at the current pixel ratio. If the window moves to a screen of another density, those groups now pick it up at their own next refresh. I accept that, because today nothing is repainted until a tap either.

Two comments would become false and need mending. The overview at the top says that `refreshChoices()` pushes the state back after a signal, and the comment above that function says that any code changing the lists has to call it. Both should now say that a tap refreshes the entries it concerns, and that `refreshChoices()` is for the case where all of them may be out of date.

The tests of this dialog already click group boxes and compare its state, and those results must hold unchanged. Three cases deserve pinning down: an id listed in two groups, where toggling it in one updates the tick and the count in the other; a click on the box of an empty group, which must end unticked; and opening one group, which must leave the others folded and the total line the same. A further check is that unticking the last chosen permission still brings up the warning note.

@@ -1,8 +1,9 @@
 /*
  * Builds the role form and the foldable permission groups inside it. The chosen ids and the open
  * groups are held by the dialog, while a group entry holds widgets and reports taps by signal. The
- * dialog changes its own lists on such a signal, and refreshChoices() then pushes the new state
- * back into the entries. When the controller's permissions change, rebuildTree() replaces the
+ * dialog changes its own lists on such a signal and then pushes the new state back into the entries
+ * that the tap can affect; refreshChoices() does so for all entries, after a rebuild or a load.
+ * When the controller's permissions change, rebuildTree() replaces the
  * entries, and a finished load replaces the choice with the items the tree marks as checked.
  * Saving takes copies of the form's values and hands them, as a step, to the base dialog's
  * runSave().
@@ -34,6 +35,36 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the entry's chips stands for one of the ids. An id can be listed in more than one
+// group, so every entry has to be asked.
+bool showsAnyOf(const PermissionGroupEntry &entry, const QSet<qint64> &ids)
+{
+    const QList<ErpChip *> chips = entry.chips();
+    return std::any_of(chips.cbegin(), chips.cend(),
+                       [&ids](ErpChip *chip) { return ids.contains(chip->value().toLongLong()); });
+}
+
+// Writes the total line and shows or hides the note about an empty choice. Needed after every
+// change of the choice, but not after a group is merely opened or closed.
+void showTally(QLabel *count, QLabel *emptyNote, qsizetype chosen, const std::optional<PermissionSet> &tree)
+{
+    // Without a tree the total is 0. With 3 ids chosen out of 40 items the line reads "已勾选 3 / 40
+    // 项权限".
+    const int total = tree ? int(tree->items.size()) : 0;
+    count->setText(QStringLiteral("已勾选 ") + QString::number(chosen) + QStringLiteral(" / ") +
+                   QString::number(total) + QStringLiteral(" 项权限"));
+    const ErpSemanticColors &c = ErpTheme::semantic();
+    erpSetLabelColor(count, chosen == 0 ? c.warningColor : c.textMuted);
+    // An empty choice is warned about but not refused; submit() sends it like any other.
+    emptyNote->setVisible(chosen == 0);
+}
+
+} // namespace
 
 // Builds the header and one chip for each item, with empty count and word texts, no arrow and no
 // ticks. Whoever creates an entry has to call refresh() before it is shown properly; rebuildTree()
@@ -369,22 +400,14 @@
     refreshChoices();
 }
 
-// Brings the widgets in line with m_chosen and m_expanded. Code that changes either of the two has
-// to call it afterwards, or the screen keeps the old state.
+// Brings all widgets in line with m_chosen and m_expanded, for when any entry may be out of date.
+// Code that changes either of the two has to call it afterwards or, like the functions that answer
+// a tap, refresh the entries it affects itself; otherwise the screen keeps the old state.
 void RoleEditorDialog::refreshChoices()
 {
     for (PermissionGroupEntry *e : std::as_const(m_entries))
         e->refresh(m_chosen, m_expanded.contains(e->key()));
-    const std::optional<PermissionSet> tree = m_roles.permissions();
-    // Without a tree the total is 0. With 3 ids chosen out of 40 items the line reads "已勾选 3 / 40
-    // 项权限".
-    const int total = tree ? int(tree->items.size()) : 0;
-    m_count->setText(QStringLiteral("已勾选 ") + QString::number(m_chosen.size()) + QStringLiteral(" / ") +
-                     QString::number(total) + QStringLiteral(" 项权限"));
-    const ErpSemanticColors &c = ErpTheme::semantic();
-    erpSetLabelColor(m_count, m_chosen.isEmpty() ? c.warningColor : c.textMuted);
-    // An empty choice is warned about but not refused; submit() sends it like any other.
-    m_emptyNote->setVisible(m_chosen.isEmpty());
+    showTally(m_count, m_emptyNote, m_chosen.size(), m_roles.permissions());
 }
 
 // Adds or removes the ids of one group and leaves other ids alone. For a group of 1, 2, 3 and the
@@ -394,13 +417,20 @@
     const std::optional<PermissionSet> tree = m_roles.permissions();
     if (!tree)
         return;
+    QSet<qint64> ids;
     for (const PermissionItem &item : tree->itemsOf(key)) {
+        ids.insert(item.id);
         if (value && !m_chosen.contains(item.id))
             m_chosen.append(item.id);
         else if (!value)
             m_chosen.removeAll(item.id);
     }
-    refreshChoices();
+    // The group's own entry is refreshed even if it has no chips: the click has already flipped its
+    // box, and in a group without items the refresh has to put it back.
+    for (PermissionGroupEntry *e : std::as_const(m_entries))
+        if (e->key() == key || showsAnyOf(*e, ids))
+            e->refresh(m_chosen, m_expanded.contains(e->key()));
+    showTally(m_count, m_emptyNote, m_chosen.size(), tree);
 }
 
 void RoleEditorDialog::toggleExpanded(const QString &key)
@@ -409,7 +439,10 @@
     // and a closed one is opened by the insert.
     if (!m_expanded.remove(key))
         m_expanded.insert(key);
-    refreshChoices();
+    // The choice and the other groups are as before, so only this group's entry is refreshed. A key
+    // without an entry is just remembered.
+    if (PermissionGroupEntry *e = entryOf(key))
+        e->refresh(m_chosen, m_expanded.contains(key));
 }
 
 // Setting the same state twice changes nothing, and an id is held once at most. The count depends
@@ -420,7 +453,11 @@
         m_chosen.append(id);
     else if (!chosen)
         m_chosen.removeAll(id);
-    refreshChoices();
+    const QSet<qint64> ids{id};
+    for (PermissionGroupEntry *e : std::as_const(m_entries))
+        if (showsAnyOf(*e, ids))
+            e->refresh(m_chosen, m_expanded.contains(e->key()));
+    showTally(m_count, m_emptyNote, m_chosen.size(), m_roles.permissions());
 }
 
 // Checks the form, then starts the save. A name of nothing but spaces is trimmed to an empty one
